The worksheet window explains its controls in the status bar, but some of them have no text there. The pop-up menu entries are plain captions, although most have a toolbar counterpart that already carries a hint. The cases button has only a tool tip. The calculation date, its calendar button and the totals button have nothing, and nothing tells the user that right-clicking the grid opens a menu.

Give these controls status-bar hints. Pop-up entries should say the same as their toolbar counterparts. Captions, menu order and the existing "Processos" tool tip must stay. The date field, calendar button and totals button should also show their hint as a tool tip, but the grid should not.

The status bar has a label, statusHint, and ui::routeHints shows in it every status tip raised inside the window. The mechanism is complete, so what is missing is the text itself. A control without a status tip raises nothing useful, and the user gets either an empty label or whatever was there before.

The largest gap is PopupMenu1. Its eight entries come from PopupMenu1->addAction with a caption and nothing else, so statusTip() is an empty string for each. The comment above them says that they have no icons or hints and that each is routed to the same slot as its toolbar twin. The same command is therefore explained in one place and silent in the other. This matters most for the two deleting entries, where a sentence of explanation before the click is worth having.

The other gaps are individual controls. SpeedButton2 calls setToolTip with "Processos", which never touches the status tip. DatadoCalculo and btCalendario are built with no hint at all. BtTotais relies on the default empty hint of button(), which then skips ui::setHint. GPlanilha accepts a right-click through CustomContextMenu, but nothing on the screen says so.

For the pop-up entries I want the twin's text, not a second copy of it. Repeating the literals would be simple, but the two could drift apart at the next wording change. ui::setHint is documented to set both the status tip and the tool tip to the hint, so tbIncluirItem->statusTip() is exactly the text that the toolbar shows. The toolbar actions already exist at this point, because ToolBar receives them just before PopupMenu1 is created. mnMarcarTodos has no twin among the toolbar actions, so it needs its own sentence.

Adding PopupMenu1's own actions to the toolbar, or the toolbar's actions to the menu, would also share the hint. I reject it because the captions differ: the menu uses longer texts with mnemonics, such as "&Novo Item". The mn members are also public in TfrmPlanilha and separate from the tb ones, so other code may rely on them being distinct objects. Two actions per command stay, and only the text is shared.

Calling ui::setHint on the existing entries is not quite enough. When an entry is highlighted in a menu opened at a point, Qt sends the status tip to the action's parent, as far as I know its behaviour. An action made by PopupMenu1->addAction has the menu as its parent. A menu is a top-level window of its own, and status tip events stop climbing at a window, so the tip would probably never reach the dialog. Whether the router would catch it anyway depends on how routeHints is written, and I do not want to rest on that. A small helper, menuAction, creates the action with the dialog as parent, sets the hint and adds the action to the menu. The tip is then raised on the dialog itself.

The new parent has few consequences. The action is still deleted with the dialog, since it is now a direct child of it, and the menu still lists it in the same position. The caption passes through unchanged, including the ampersand. One visible difference is that PopupMenu1->findChildren would no longer return these actions, while PopupMenu1->actions() still does. The separators are still added by the menu, so the three groups keep their shape.

For the buttons, I give BtTotais a hint and make the hint a required parameter of button(). BtTotais is described as the only button built without one, so once it has a hint the default argument and the isEmpty check serve nobody. Keeping them would only allow the next button to be silent again. The comments that describe the optional hint have to change with them.

SpeedButton2 moves from setToolTip to ui::setHint with the same word, so its tool tip remains "Processos" and the status bar gains it. DatadoCalculo and btCalendario also use ui::setHint, which gives them a tool tip as well. I treat the grid differently. A tool tip over GPlanilha would keep covering the cells a person is trying to read, so I call setStatusTip directly and leave the tool tip empty. The comment beside routeHints speaks only of hints registered with ui::setHint, and it has to cover this case too.

Two examples show the effect. When the pointer rests on "&Marcar todos p/Recálculo", mnMarcarTodos->statusTip() is "" today, so the label has nothing to show. Afterwards it is "Marcar todos os itens da planilha para recálculo." and that text goes to the dialog. For BtTotais, button() receives an empty hint today, the condition is false, and both tips stay empty. Afterwards both tips are "Ver os totais da planilha e imprimir.", while the caption "&Ver Totais ou e Imprimir" is the same.

Disabled entries need no special handling, because the hint is a property of the action and does not depend on its state. Tool tips of menu entries do not appear either, since a QMenu shows them only after setToolTipsVisible, and I do not turn that on. The hint of a pop-up entry is copied once, when the window is built. If code later changed a toolbar hint at run time the entry would keep the old text, but the hints are set here as fixed literals, so I accept that.

A test should compare statusTip() of each twinned mn action with that of its tb action and check that mnMarcarTodos has a text of its own. It should check that SpeedButton2 has "Processos" in both tips, that BtTotais, DatadoCalculo and btCalendario have non-empty status tips, and that GPlanilha has a status tip but an empty tool tip. The most valuable check covers the route: calling showStatusText() on a pop-up action with no argument sends the tip to its parent, and statusHint should then read that hint.

@@ -51,15 +51,26 @@
     return action;
 }
 
+// A pop-up entry is a child of owner, not of the menu. Qt sends the status tip of a highlighted
+// entry to the entry's parent, and a menu is a window of its own, so from there the tip would not
+// climb to the dialog and its status bar.
+QAction* menuAction(QWidget* owner, QMenu* menu, const QString& caption, const QString& hint)
+{
+    auto* action = new QAction(caption, owner);
+    ui::setHint(action, hint);
+    menu->addAction(action);
+    return action;
+}
+
 // autoDefault is off, so no button becomes the dialog's default when it gains focus and Enter does
-// not press it. Otherwise Enter could, for example, close the worksheet through Sair. A hint is
-// registered only when one is given.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint = {})
+// not press it. Otherwise Enter could, for example, close the worksheet through Sair. The hint has
+// no default, so that no button is left without one.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
-    if (!hint.isEmpty()) ui::setHint(b, hint);
+    ui::setHint(b, hint);
     return b;
 }
 
@@ -79,7 +90,7 @@
     SpeedButton2 = new QToolButton(gbProcesso);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    SpeedButton2->setToolTip(QStringLiteral("Processos"));
+    ui::setHint(SpeedButton2, QStringLiteral("Processos"));
     DataAbertura = valueLabel(gbProcesso, "DataAbertura");
     HoraAbertura = valueLabel(gbProcesso, "HoraAbertura");
     UltimaAlteracao = valueLabel(gbProcesso, "UltimaAlteracao");
@@ -140,6 +151,9 @@
     // CustomContextMenu makes a right-click emit customContextMenuRequested, which connectCommands
     // routes to PopupMenu1.
     GPlanilha->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The grid gets a status tip only, because a tool tip would cover the cells being read.
+    GPlanilha->setStatusTip(
+        QStringLiteral("Itens da planilha (o botão direito do mouse abre o menu de comandos)."));
     GPlanilha->verticalHeader()->hide();
     // Rows have a fixed height of 18 pixels, and the user cannot resize them. Column widths can be
     // dragged.
@@ -176,27 +190,38 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The pop-up entries are plain text actions with no icons or hints. Each is routed to the same
-    // slot as its toolbar twin.
-    mnNovoItem = PopupMenu1->addAction(QStringLiteral("&Novo Item"));
-    mnAlterarItem = PopupMenu1->addAction(QStringLiteral("&Alterar item selecionado"));
-    mnDescricaoAutomatica = PopupMenu1->addAction(QStringLiteral("&Descrição Automática"));
-    mnMarcarTodos = PopupMenu1->addAction(QStringLiteral("&Marcar todos p/Recálculo"));
+    // The pop-up entries have no icons. Each one with a toolbar twin is routed to the same slot and
+    // takes its hint from the twin, so the two always say the same. Marcar todos has no twin and
+    // brings its own hint.
+    mnNovoItem =
+        menuAction(this, PopupMenu1, QStringLiteral("&Novo Item"), tbIncluirItem->statusTip());
+    mnAlterarItem = menuAction(this, PopupMenu1, QStringLiteral("&Alterar item selecionado"),
+                               tbAlterarItem->statusTip());
+    mnDescricaoAutomatica = menuAction(this, PopupMenu1, QStringLiteral("&Descrição Automática"),
+                                       tbMudaDesc->statusTip());
+    mnMarcarTodos = menuAction(this, PopupMenu1, QStringLiteral("&Marcar todos p/Recálculo"),
+                               QStringLiteral("Marcar todos os itens da planilha para recálculo."));
     // The separators split the menu into three groups: editing, deleting, and
     // recalculating/detail.
     PopupMenu1->addSeparator();
-    mnApagarItem = PopupMenu1->addAction(QStringLiteral("A&pagar Item selecionado"));
-    mnApagarTodos = PopupMenu1->addAction(QStringLiteral("Apagar &Todos"));
+    mnApagarItem = menuAction(this, PopupMenu1, QStringLiteral("A&pagar Item selecionado"),
+                              tbApagarItem->statusTip());
+    mnApagarTodos =
+        menuAction(this, PopupMenu1, QStringLiteral("Apagar &Todos"), tbApagaTudo->statusTip());
     PopupMenu1->addSeparator();
-    mnRecalcularItem = PopupMenu1->addAction(QStringLiteral("&Recalcular Item"));
-    mnDestacarItem = PopupMenu1->addAction(QStringLiteral("&Destacar Item"));
+    mnRecalcularItem = menuAction(this, PopupMenu1, QStringLiteral("&Recalcular Item"),
+                                  tbRecalcularItem->statusTip());
+    mnDestacarItem =
+        menuAction(this, PopupMenu1, QStringLiteral("&Destacar Item"), TbDestacarItem->statusTip());
 
     DatadoCalculo = new ui::DateEdit(this);
     DatadoCalculo->setObjectName(QStringLiteral("DatadoCalculo"));
     // Empty-on-leave is set as invalid on the calculation date field.
     DatadoCalculo->setEmptyInvalidOnLeave(true);
+    ui::setHint(DatadoCalculo, QStringLiteral("Data até a qual os valores da planilha são atualizados."));
     btCalendario = new QToolButton(this);
     btCalendario->setObjectName(QStringLiteral("btCalendario"));
+    ui::setHint(btCalendario, QStringLiteral("Escolher a data de atualização no calendário."));
     btCalendario->setArrowType(Qt::DownArrow);
     // InstantPopup opens the menu as soon as the arrow button is pressed, with no need to hold it.
     btCalendario->setPopupMode(QToolButton::InstantPopup);
@@ -263,8 +288,8 @@
 {
     BtHonorarios =
         button(this, "BtHonorarios", QStringLiteral("&Honorários"), QStringLiteral("Definir Honorários"));
-    // BtTotais is the only button built without a hint.
-    BtTotais = button(this, "BtTotais", QStringLiteral("&Ver Totais ou e Imprimir"));
+    BtTotais = button(this, "BtTotais", QStringLiteral("&Ver Totais ou e Imprimir"),
+                      QStringLiteral("Ver os totais da planilha e imprimir."));
     BtCalcular =
         button(this, "BtCalcular", QStringLiteral("&Calculo"), QStringLiteral("Calcular todos os itens."));
     BtErros =
@@ -328,7 +353,8 @@
     status->addWidget(statusHint, 3);
     status->addWidget(statusText, 1);
     status->setSizeGripEnabled(false);
-    // The hints registered with ui::setHint above are routed to statusHint.
+    // The hints registered with ui::setHint above, and the status tip of the grid, are routed to
+    // statusHint.
     ui::routeHints(this, statusHint);
 
     auto* layout = new QVBoxLayout(this);
